On texts longer than 32768 units, random edits on Windows only ever start within the first 32768 units, so the stress test hardly exercises the rest of a long document. Edits should be able to start throughout such a text. Shorter texts should keep the edits that a given seed produces today.

`Draw` returns `std::rand() % n`. On Windows `RAND_MAX` is 32767, so for any `n` above 32768 the modulo does nothing and the result stays between 0 and 32767. The comment in `RandomEdit` admits this limit for longer texts, though it is off by one, since positions 0 to 32767 are 32768 units. A selection start is drawn from the whole length, so on a text of 100000 units no selection starts beyond position 32767. Insert positions probably come from `Draw` too. The stress thread and the SingTest button both go through `RandomEdit`, so both have this blind spot.

I want to fix this in `Draw`, because the limit comes from there and every range gets the benefit. Scaling a single `rand()` value up to `n` would be shorter, but it could still produce only 32768 different positions, with fixed gaps between them. Two calls combined as `high * base + low`, where `base` is `RAND_MAX + 1`, give 2^30 values on Windows, far more than any text the control will realistically hold. I use `uint64_t` so that the product cannot overflow where `RAND_MAX` is larger, and I make the two calls in separate statements so that their order is fixed.

The second call must happen only when it is needed. Op choices and short texts use small ranges, and an extra `rand()` there would change the whole sequence for a given seed. The test `n - 1 <= RAND_MAX` keeps one call up to and including `n` = 32768, and it avoids computing `RAND_MAX + 1` as an `int`. On longer texts, a seed gives different edits than before, which is unavoidable.

With `n` = 100000 and a first `rand()` value of 5000, the present code returns 5000. With values 2 and 5000, the new code returns 2 * 32768 + 5000 = 70536. With `n` = 200 and a value of 12345, both return 145. A test should seed `rand()`, run edits on a text well over 32768 units and check that some start past that point. It should also check that short texts keep their sequence. The comment in `RandomEdit` becomes false, so it has to change as well.

@@ -12,7 +12,16 @@
 
 namespace {
 
-int Draw(int n) { return std::rand() % n; }
+// A random number from 0 to n - 1 (n at least 1). One rand() gives at most RAND_MAX, 32767
+// on Windows; a wider range takes two calls, the digits of a number in base RAND_MAX + 1.
+// A range that one call covers takes only one, so a seed gives short texts the same edits.
+int Draw(int n) {
+  if (n - 1 <= RAND_MAX) return std::rand() % n;
+  const uint64_t base = static_cast<uint64_t>(RAND_MAX) + 1;
+  uint64_t high = static_cast<uint64_t>(std::rand());
+  uint64_t low = static_cast<uint64_t>(std::rand());
+  return static_cast<int>((high * base + low) % static_cast<uint64_t>(n));
+}
 
 // s = r(L), then a selection of r(L - s) units from s; it never reaches the last unit.
 void RandomSelection(CEditColor& edit, uint32_t length) {
@@ -49,7 +58,8 @@
   KxLockGuard hold(edit.m_lock);
   int op = Draw(10);
   uint32_t length = edit.m_nLength;
-  // rand() gives at most 32767: longer texts are drawn over their first 32767 units.
+  // Draw covers ranges wider than one rand(), so in a text of more than 32768 units the
+  // edits start anywhere in it, not only near its beginning.
   if (length > 0 && op != 0 && op != 3 && op != 4) {
     switch (op) {
       case 1:
